Working out the extra row height of a closed multi bar should not change the plan. Today `BuildMultiBarTexts` puts its temporary texts into the bar's own text list, measures, and then cuts the list back. A pure question about height therefore writes to the model each time such a bar needs temporary texts, although nothing about the bar has changed. Please have the measurement leave the bar's text list as it found it throughout, with no temporary text ever standing in it. The heights returned must stay the same for all bars.

`BuildMultiBarTexts` answers a question: how much extra height do the texts of this bar need? To answer it, the function sometimes has to consider texts that the bar does not own, such as the activities of the children of a closed multi bar. Today it does so by appending those texts to `bar->BarTexts()`, reading the whole list back through `ForEachFilledText`, and calling `TruncateTo(kept)` at the end.

That makes a measurement a write on the plan. A `TKX_BarText` has no column, so its setters report to `ColumnlessChanged` whenever that hook is set, and `AddTemporaryText` calls three of them after the text has joined the list. The list also has a `MarkOwner` that moves the bar's side mark, and `AddBarText` and `TruncateTo` probably call it. The snapshot writer uses that mark to decide whether a bar's kept bytes are still good. A bar that was only measured therefore probably looks changed to it.

The function is called from the places that work out row heights, both in the document and for the table, so it runs during layout and not only after an edit. There is a second cost as well. A list keeps its texts pending until something reads or changes it, and appending to it probably forces all of them to be made, just to be followed by a text that is thrown away.

The cause is that the function has no other place for a temporary text. It does already have the right shape for one: the local struct `Filled` holds the position, field name, own value and font of a text, and the measuring lambdas work only on `Filled` entries. The temporary texts go into the bar's list merely so that the visitor can copy them out again. If they are appended to `filled` directly, the detour disappears.

So I move `Filled` out of the function into the unnamed namespace, where a helper can use it, and add an alias for the array. `AddTemporaryText` becomes `AppendTemporaryText`, which takes that array and reads the bar's list through a const reference. In the function itself `texts` becomes a const reference too, so the compiler rejects any later attempt to append to it there.

One alternative is to keep the present scheme and restore the side mark afterwards. That would need an interface the bar does not offer, and it would still make the pending texts. Another is to build a scratch `TKX_BarTextList` for the bar, but its constructor takes the owner, so its changes would probably mark the same bar. A plain local array has neither problem.

Order matters here. At present the temporary texts stand behind the bar's own texts, because `AddBarText` appends and the visit runs in list order. The comment in the function says that the last text shown may add 2 pixels, so a different order could change a result. I therefore fill `filled` with the bar's own visible texts at the start of the function, and the temporary ones follow in the order in which they are appended today.

Each temporary entry must also match what the visitor would have copied. `AddBarText` gives a text the list's default font, so the helper takes `texts.DefaultFont()`. A new bar text is visible by default, so the `Visible` check always lets temporary texts through and the helper needs no such check. The caption is set today but never copied into `Filled`, so it can go without any effect on the measurement.

The value needs more care, because `SetValue` turns each CR LF into one blank. `GetBarTextValue` also turns line breaks into blanks, but I do not want to rely on it making exactly one blank out of a CR LF pair, since an extra blank could affect where a long text is cut. The helper therefore does the same replacement itself before it stores the value.

Empty texts are the other edge case. `ForEachFilledText` visits only texts that hold a field name or a value, so a temporary text with neither never reaches `filled` today. The helper returns early for exactly that case. This covers a child whose activity is empty, and also an activity column whose internal name is empty. The `break` for positions 4 and 5 in the activity loop stays outside the helper, so a child with an empty activity still ends the loop as it does now.

The branch that takes over the children's own texts reads each child by index with `GetBarText`, which probably makes the pending texts of every child. I switch it to `ForEachFilledText`, and the `continue` becomes a `return` from the visitor. The texts this passes over have neither field name nor value. They yield an empty value today and are dropped later anyway, assuming that no column value carries an empty name. The callback uses the visited text only during the visit, which the visitor requires.

Take a closed multi bar with `ShowMultiBarText` off, five empty texts of its own, and one child whose text at position 4 has the value "Rohbau\r\nWest". Today `kept` is 5, a sixth text is appended with the value "Rohbau West", the visit copies that one text into `filled`, and `TruncateTo(5)` removes it again. With the new code the visit of the bar's own texts yields nothing, and the helper then appends one entry with position 4, the value "Rohbau West" and the default font. The array that gets measured is the same, while the count of the list stays 5 throughout.

Now take a bar inside a closed multi bar, with `ShowMultiBarText` on, one visible text of its own holding the value "A", and no text for the activity column. Today the function appends a text that carries only the activity's field name, and `filled` ends up with "A" followed by that text. The new code collects "A" first and then appends the activity's field name with an empty value at the position `FirstEmptyPosition` gives. The two entries and their order are unchanged.

A test should pin down both halves. For each of the three kinds of temporary text it should compare the returned height with a known value, including a child value with CR LF and a child with an empty activity. It should also check that the bar's text count and `SideMark()` are the same before and after the call. Lookups such as `FindByFieldName` may still make pending texts, which is probably harmless for the mark, but the test would confirm it. The signature and the returned heights stay as they are, so the callers need no change.

@@ -26,15 +26,28 @@
     return bar && bar->Kind == bkMulti && !bar->Expand;
 }
 
-// Adds a visible text at a position showing a fixed value.
-void AddTemporaryText(TKX_BarTextList &texts, int position, const QString &value)
+// What decides of a text that is measured: copied from a text of the bar, or a temporary text
+// that stands in no bar's list. The value shown and its height are made when first asked for.
+struct Filled {
+    int Position;
+    QString FieldName;
+    QString OwnValue;
+    TKX_Font Font;
+    std::optional<QString> Value;
+    int Height = -1;
+};
+using FilledTexts = QVarLengthArray<Filled, 8>;
+
+// Appends a temporary text showing a column (field name) or a fixed value, as the bar's list
+// would hold it: in the list's default font, each line break (CR LF) of the value as one blank.
+// A text without field name and value shows nothing and is left out. The list is only read.
+void AppendTemporaryText(FilledTexts &filled, const TKX_BarTextList &texts, int position,
+                         const QString &fieldName, QString value)
 {
-    auto text = std::make_unique<TKX_BarText>();
-    TKX_BarText *added = text.get();
-    texts.AddBarText(std::move(text));
-    added->SetPosition(position);
-    added->SetCaption(TKX_ProfilBarText::PositionCaption(position));
-    added->SetValue(value);
+    if (fieldName.isEmpty() && value.isEmpty())
+        return;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    filled.append({position, fieldName, value, texts.DefaultFont(), std::nullopt});
 }
 
 } // namespace
@@ -43,8 +56,16 @@
 {
     if (!bar || bar->Kind == bkUndated || bar->Row <= 0)
         return 0;
-    TKX_BarTextList &texts = bar->BarTexts();
-    const int kept = texts.Count();
+    const TKX_BarTextList &texts = bar->BarTexts();
+    // The texts to measure: the bar's own first, then the temporary ones, which never enter the
+    // bar's list (measuring changes nothing of the plan). An own text without field name and
+    // value shows nothing; the others are read without making the texts of a bar that shares
+    // them (a text visited lives only while it is visited).
+    FilledTexts filled;
+    texts.ForEachFilledText([&filled](const TKX_BarText &text) {
+        if (text.Visible())
+            filled.append({text.Position(), text.FieldName(), text.Value(), text.Font(), std::nullopt});
+    });
     const TKX_ProfilField *activity = m_profile->FindByLink(blkActivity);
     const QString activityName = activity ? activity->IntName() : QString();
     TKX_CalendarLayer *layer = bar->GetLayer();
@@ -58,11 +79,7 @@
         !texts.FindByFieldName(activityName)) {
         bool found = false;
         const int position = texts.FirstEmptyPosition(found);
-        auto text = std::make_unique<TKX_BarText>();
-        TKX_BarText *added = text.get();
-        texts.AddBarText(std::move(text));
-        added->SetPosition(position);
-        added->SetFieldName(activityName);
+        AppendTemporaryText(filled, texts, position, activityName, QString());
     }
     if (IsCollapsedMulti(bar) && bar->ShowMultiBarText && activity) {
         for (TKX_BarNode *child : children) {
@@ -70,47 +87,30 @@
                 continue;
             bool found = false;
             const int position = child->BarTexts().FirstEmptyPosition(found);
-            AddTemporaryText(texts, position, child->GetActivityText());
+            AppendTemporaryText(filled, texts, position, QString(), child->GetActivityText());
             if (position == 4 || position == 5)
                 break;
         }
     } else if (IsCollapsedMulti(bar) && !bar->ShowMultiBarText) {
         for (TKX_BarNode *child : children) {
-            const TKX_BarTextList &childTexts = child->BarTexts();
-            for (int i = 0; i < childTexts.Count(); ++i) {
-                const TKX_BarText &childText = *childTexts.GetBarText(i);
+            child->BarTexts().ForEachFilledText([&](const TKX_BarText &childText) {
                 if (childText.Position() != 4 && childText.Position() != 5)
-                    continue;
+                    return;
                 QString value = childText.Value();
                 if (value.isEmpty()) {
                     const TKX_CalendarField *field = child->FieldValues().FindByName(childText.FieldName());
                     if (field)
                         child->FormatFieldValue(field, nullptr, QString(), value);
                 }
-                AddTemporaryText(texts, childText.Position(), value);
-            }
+                AppendTemporaryText(filled, texts, childText.Position(), QString(), value);
+            });
         }
     }
 
     // The first text above or below with a height gives the extra height, and the last text
     // shown may add 2 pixels to it; the texts are measured on the chart's canvas. Only those
     // are measured, and only the values that decide which they are are made: a bar without a
-    // text above or below makes and measures none. A text without field name and value shows
-    // nothing; the others are read without making the texts of a bar that shares them.
-    // What decides of a text (a text visited lives only while it is visited).
-    struct Filled {
-        int Position;
-        QString FieldName;
-        QString OwnValue;
-        TKX_Font Font;
-        std::optional<QString> Value;
-        int Height = -1;
-    };
-    QVarLengthArray<Filled, 8> filled;
-    texts.ForEachFilledText([&filled](const TKX_BarText &text) {
-        if (text.Visible())
-            filled.append({text.Position(), text.FieldName(), text.Value(), text.Font(), std::nullopt});
-    });
+    // text above or below makes and measures none.
     auto shown = [bar](Filled &item) {
         if (!item.Value) {
             QString value;
@@ -140,8 +140,6 @@
             break;
         }
     }
-    if (texts.Count() != kept)
-        texts.TruncateTo(kept);
     if (result != 0 && result == lastHeight + lastHeight / 4)
         result += 2;
     return result;
